The shared graph checks barely look at incoming relations. The thaw check compares nodes, pool and outgoing runs, so a refrozen graph whose incoming runs lose or mislabel a relation still passes. The round-trip check compares only the copied graph, so the in-place run and edge accessors of an opened graph go unchecked. Please make the thaw check confirm, before and after refreezing, that every relation is listed at both its source and its target, still allowing incoming runs to reorder. The round trip should also confirm that the opened graph's accessors give the saved runs in both directions.

Two checks in this code touch relations, and both leave a hole. `check_thaw_keeps` rebuilds a graph through `GraphBuilder::from_graph(graph).build()` and then compares four fields: `nodes`, `string_pool`, `out_edges` and `out_offsets`. The fields `in_edges` and `in_offsets` do not appear in that condition at all. `check_reads_back` compares whole graphs, but only after `to_graph()` has copied the opened image into an owned `Graph`.

The omission in the thaw check has an understandable cause. A thaw records relations source by source, so the entries inside one node's incoming run may come back in another order, and comparing `in_edges` directly would fail on correct graphs. Skipping the field avoids that false alarm, but it also hides a lost entry, a wrong source or a wrong relation type.

Take three nodes, with node 0 pointing to node 2 as `Offers` and node 1 pointing to node 2 as `Brand`. Suppose refreezing kept the outgoing side intact but stored both incoming entries of node 2 as `Offers`. The present condition finds its four fields equal and passes. With the new check, the outgoing side gives (2, 0, `Offers`) and (2, 1, `Brand`), written as target, source and type, while the incoming side gives (2, 0, `Offers`) and (2, 1, `Offers`). The lists differ, so the check throws `Broken`.

The same graph shows why order must not matter. If the incoming run of node 2 holds the `Brand` entry from node 1 first and the `Offers` entry from node 0 second, that is still a correct graph. I sort both lists by target, source and type before comparing them, so either order gives the same result. Sorting keeps duplicates, so a relation recorded twice must also appear twice on the incoming side. A set would lose that distinction.

I could instead compare the sorted incoming runs of `graph` with those of `again`. That would catch a difference between the two freezes, but not a fault that both freezes share, because both graphs come from the same builder code. Deriving the expected entries from the outgoing runs gives an independent reference. Since the outgoing runs of both graphs are already required to be equal, checking each graph against its own outgoing side also establishes that their incoming runs hold the same entries.

The incoming side needs care with indexing. `Graph` offers `out_edges_of` for outgoing runs, but nothing similar for incoming ones, so I walk `in_offsets` directly. A faulty builder could produce offsets that point past the edge array, and a check that reads out of bounds is a poor way to report that. I therefore first require that both offset arrays have one entry more than the node count, start at 0, never decrease and end at the edge count. An empty graph satisfies this with the single offset 0, and both relation lists are then empty.

This agreement between the two ends belongs in the thaw check and not in the round trip. The graph file harness also passes graphs that come from arbitrary file bytes to `check_reads_back`. The validation described for the store covers offsets, node indices and string references, and does not promise that the two directions mirror each other. Such a file may be accepted while its directions disagree, and requiring agreement there would fail on behaviour the program permits. `check_thaw_keeps`, by contrast, is documented for built graphs.

The round trip has a different gap. `LoadedGraph` has its own accessors, `out_begin`, `out_end`, `in_begin`, `in_end`, `out_edge` and `in_edge`, which read the image in place. The equality test exercises them only as far as `to_graph()` happens to use them, and the copy probably goes over the arrays as a whole. The query executor works on a `LoadedGraph`, so it most likely depends on these accessors. If `in_end` returned offset `i` instead of offset `i + 1`, the copied graph could still be equal while every incoming run looked empty to a reader.

I keep the opened graph in a local variable, make the existing equality check on its copy, and then compare the accessors with the graph that was saved. With the three-node example, the incoming offsets are 0, 0, 0, 2, so `in_begin(2)` must be 0 and `in_end(2)` must be 2. The two entries in that range must match `in_edges` in stored order. No reordering is allowed here, because saving and opening does not rebuild anything. The view borrows the bytes of `image`, which is a local that outlives it.

The order of these steps matters. Whole-graph equality runs first, so its message remains the first one for a field that is lost in the file. The accessor comparison then checks the node and edge counts before it indexes anything. I collect each comparison in a boolean and call `require` after the loop, because `require` takes a `std::string` and would otherwise build its message for every node and edge.

Both public functions keep their signatures, and the existing conditions and their messages stay in place. The harnesses need no changes and simply check more for each input. The additional cost is linear for the accessors, plus two sorts of the relations for each graph examined by the thaw check. The helpers stay in an unnamed namespace, and the opening comment should mention the wider coverage.

The existing harness inputs are the natural tests for this. The cases worth having among them are a graph without relations, a self relation, a relation recorded twice, and several sources pointing to one target in an order that a thaw changes. A self relation gives an entry whose source and target are equal, and it must appear in both runs of the same node. All of these should pass, while a dropped or mislabelled incoming entry should fail with the message about both ends.

@@ -3,6 +3,8 @@
  * and a property-read check. The property-read check builds a MATCH (n) RETURN n, n.key… query as
  * a syntax tree and runs it on the loaded graph. It then compares each row against values derived
  * independently from the node record and from its props parsed by the JSON layer.
+ * Relations are checked in both directions: the round trip also reads the runs of the opened
+ * graph in place, and the thaw check matches the incoming runs against the outgoing ones.
  */
 #include "graph_checks.hpp"
 
@@ -14,19 +16,90 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kuv::fuzz {
+
+namespace {
+
+// One relation with both of its ends; the ordering only serves to sort lists of them.
+struct Relation {
+    std::uint32_t target;
+    std::uint32_t source;
+    core::RelType rel;
+    friend auto operator<=>(const Relation&, const Relation&) = default;
+};
+
+// Whether `offsets` divides `edge_count` entries into one run per node, leaving none out.
+bool runs_cover(const std::vector<std::uint32_t>& offsets, std::size_t node_count, std::size_t edge_count) {
+    return offsets.size() == node_count + 1 && offsets.front() == 0 && offsets.back() == edge_count &&
+           std::ranges::is_sorted(offsets);
+}
+
+// Every relation as the outgoing runs list it, sorted; one recorded twice is there twice.
+std::vector<Relation> relations_by_source(const core::Graph& graph) {
+    std::vector<Relation> relations;
+    for (std::uint32_t source = 0; source < graph.nodes.size(); ++source) {
+        for (const core::Edge& edge : graph.out_edges_of(source)) relations.push_back({edge.node, source, edge.rel});
+    }
+    std::ranges::sort(relations);
+    return relations;
+}
+
+// The same from the incoming runs, whose entries name the source.
+std::vector<Relation> relations_by_target(const core::Graph& graph) {
+    std::vector<Relation> relations;
+    for (std::uint32_t target = 0; target < graph.nodes.size(); ++target) {
+        for (std::uint32_t e = graph.in_offsets[target]; e < graph.in_offsets[target + 1]; ++e) {
+            relations.push_back({target, graph.in_edges[e].node, graph.in_edges[e].rel});
+        }
+    }
+    std::ranges::sort(relations);
+    return relations;
+}
+
+// Holds for built graphs only: a file may be valid although its two directions disagree.
+void check_ends_agree(const core::Graph& graph, const std::string& which) {
+    // The offsets come first, since the lists below index the edge arrays through them.
+    require(runs_cover(graph.out_offsets, graph.nodes.size(), graph.out_edges.size()) &&
+                runs_cover(graph.in_offsets, graph.nodes.size(), graph.in_edges.size()),
+            which + " has one run per node in both directions");
+    require(relations_by_source(graph) == relations_by_target(graph), which + " lists every relation at both ends");
+}
+
+// The accessors that read the image in place give the runs of `graph`, in stored order.
+void check_runs_in_place(const core::LoadedGraph& view, const core::Graph& graph) {
+    require(view.node_count() == graph.nodes.size() && view.out_edge_count() == graph.out_edges.size() &&
+                view.in_edge_count() == graph.in_edges.size(),
+            "an opened graph counts the saved nodes and relations");
+    bool same = true;
+    for (std::uint32_t i = 0; i < view.node_count(); ++i) {
+        same = same && view.out_begin(i) == graph.out_offsets[i] && view.out_end(i) == graph.out_offsets[i + 1] &&
+               view.in_begin(i) == graph.in_offsets[i] && view.in_end(i) == graph.in_offsets[i + 1];
+    }
+    require(same, "an opened graph gives every node its saved runs");
+    for (std::uint32_t e = 0; e < view.out_edge_count(); ++e) same = same && view.out_edge(e) == graph.out_edges[e];
+    for (std::uint32_t e = 0; e < view.in_edge_count(); ++e) same = same && view.in_edge(e) == graph.in_edges[e];
+    require(same, "an opened graph gives the saved relations in both directions");
+}
+
+}  // namespace
 
 void check_reads_back(const core::Graph& graph) {
     // Loads the serialized bytes through from_bytes and copies them back, so a field lost or
     // altered on either side breaks whole-graph equality.
     const std::string image = core::serialize(graph);
-    require(core::LoadedGraph::from_bytes(image).to_graph() == graph, "a saved graph reads back unchanged");
+    const core::LoadedGraph view = core::LoadedGraph::from_bytes(image);
+    require(view.to_graph() == graph, "a saved graph reads back unchanged");
+    // An equal copy does not vouch for the accessors that read the image in place.
+    check_runs_in_place(view, graph);
 }
 
 void check_thaw_keeps(const core::Graph& graph) {
@@ -34,6 +107,9 @@
     require(again.nodes == graph.nodes && again.string_pool == graph.string_pool &&
                 again.out_edges == graph.out_edges && again.out_offsets == graph.out_offsets,
             "a thawed and refrozen graph keeps its nodes, pool and outgoing runs");
+    // Incoming runs may reorder, so each graph's are matched against its outgoing runs instead.
+    check_ends_agree(graph, "a built graph");
+    check_ends_agree(again, "a thawed and refrozen graph");
 }
 
 void add_end_keys(std::vector<std::string>& keys, const Json& value) {
